The stdio transport tests leave parts of its contract unchecked. Extra output after the last expected answer passes unnoticed, and a wrong answer to a blank line is blamed on a later check. No case covers a request that arrives in pieces, a request longer than a pipe holds, a last line that breaks off, two tool calls that finish in reverse order, or several threads writing long answers at once. Please cover these cases, and have the existing scenario check for silence where no answer is due. Clients depend on one whole answer line per request.

The transport's contract is one message per line in and one compact answer per line out, with each input line handled on a thread of its own. That leaves two things to get right: cutting the input at line feeds however the bytes arrive, and keeping answers whole and matched to their requests while several workers run. The present scenario writes tidy chunks and reads the answers it expects, so it says little about either.

The first weakness is how silence is checked. After the blank lines and the notification, the scenario reads one line and expects code -32700 with a null id, which is the answer to "x". Suppose the line holding only spaces and a tab were wrongly parsed and answered as well. Two lines with -32700 would then come out. The first passes as the answer to "x", and the second is taken for the answer to the invalid UTF-8 line, which also expects -32700. The mistake can only surface later, in a check about something else.

The end of the scenario is weaker still. It reads the answer with id 6, waits for the end callback, and stops. If the transport wrote the id 6 answer twice, the first copy would satisfy the check and nothing would read the second. With the new lines, a silence check follows the wait, finds the second copy either in `pending` or in the pipe, and fails there.

I want a small helper for this in the fixture, `quiet()`, which is true when `pending` is empty and a poll of the output pipe for 200 ms reports nothing. Looking at `pending` matters, because one read of up to 4096 bytes can bring in two answers, and the second would then no longer be in the pipe. Calling `line()` and expecting an empty string would also work in principle, but it costs 20 s each time and cannot tell silence from an empty line that was really written.

The 200 ms window is a compromise. A stray answer that comes later than that slips through, so the helper can miss a fault on a very slow machine, but it cannot fail a correct transport merely because the machine is slow. That is the right direction for a test to err in. It relies on the fixture keeping the write end of the output pipe open until it is torn down, since a hang-up would make the poll return early; I still have to confirm that in the destructor.

The wait for the end callback is needed in a second place, so I move it into `ends()` with the same limit of 20 s. A `std::promise` gives out its future only once, so the helper may be asked once per fixture, and its comment has to say so. Each scenario that uses it does so once, after closing the input.

For input in pieces, I write a complete ping with id 1 together with the start of a request with id 2, cut after the byte 0xC3 inside a string. The byte 0xA9 that completes the character comes in the next write. Reading the answer to id 1 and then finding the pipe quiet shows that the unfinished line is not handled early. If the transport treated the end of a read as the end of a line, the fragment would be answered with -32700, and the silence check would catch it. Once the rest arrives, the expected output is the ordinary empty result for id 2.

Size is the other half of framing. A request with 200,000 spaces between two members is still valid JSON, and it is longer than the 64 KiB a Linux pipe holds by default, so the transport has to collect it over several reads. I use spaces rather than a long string because padding between members cannot change what the request means. The blocking write finishes only as the reader drains the pipe, so this also shows that reading goes on during a long line.

The scenario already shows that a last request without its line feed is read when the input closes. The matching bad case is `{"id":4` followed by the end of input. It should give a parse error, since a last line is still read and this one is not complete JSON, and the transport should then end as usual. Dropping the fragment silently would leave a client without any sign of what went wrong.

For tool calls, the present scenario has one waiting call and a ping that overtakes it. It cannot show that replies reach the right call, because only one call is waiting. I send two `get_state` calls and wait for each to reach the page before going on, so the first recorded call belongs to id 1 and the second to id 2. Replying to the second first must produce the answer for id 2 and then silence, and only the later reply may produce id 1. The bridge keeps a table of pending replies keyed by request id, so both calls should be open at once.

Whole output lines are the promise of `LineWriter`, which holds its lock for a line and its line feed together. Answers to pings are too short to test that, because Linux writes up to 4096 bytes to a pipe in one piece anyway. I therefore let four threads write 20 lines each of 10,000 equal letters, while the test reads 80 lines. With the lock, there are exactly four distinct lines, each seen 20 times. Without it, a line could hold a mix of letters and would count as a fifth distinct line. The test must read while the threads write, and join them only afterwards, because 800,000 bytes do not fit in the pipe.

That case can use the same fixture with a second `LineWriter` on its output descriptor, since the transport itself is idle and writes nothing. Splitting the reading code into a separate type would be tidier in theory, but it would move working code for the sake of one test. The existing expectations all stay as they are, and the new containers only need `<map>`, `<string>` and `<vector>`.

@@ -2,7 +2,10 @@
 #include <unistd.h>
 
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,8 @@
         ::close(in[1]);
         in[1] = -1;
     }
+    // Whether the transport reports its end within 20 s; to be asked once.
+    bool ends() { return ended.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready; }
     // The next whole line of output (without its line feed); "" after 20 s of nothing.
     std::string line() {
         for (;;) {
@@ -64,6 +69,11 @@
             pending.append(buf, static_cast<std::size_t>(n));
         }
     }
+    // Whether no output is left unread and none comes within 200 ms.
+    bool quiet() {
+        pollfd p{out[0], POLLIN, 0};
+        return pending.empty() && ::poll(&p, 1, 200) == 0;
+    }
 };
 
 }  // namespace
@@ -77,6 +87,7 @@
     const auto bad = json::parse(s.line());
     EXPECT_EQ(bad["error"]["code"], -32700);
     EXPECT_EQ(bad["id"], nullptr);
+    EXPECT_TRUE(s.quiet());
     // Invalid UTF-8 is a parse error, not the end of the program.
     s.write("{\"id\":2,\"method\":\"ping\",\"x\":\"\xff\"}\n");
     EXPECT_EQ(json::parse(s.line())["error"]["code"], -32700);
@@ -91,14 +102,69 @@
     ASSERT_TRUE(s.page->wait_calls(1));
     s.bridge->deliver_reply(s.page->snapshot()[0].id, json{{"ok", true}});
     EXPECT_EQ(s.line(), R"({"id":4,"jsonrpc":"2.0","result":{"content":[{"text":"{\"ok\":true}","type":"text"}]}})");
+    EXPECT_TRUE(s.quiet());
     // A last line without its line feed is still read; then the end of input ends the transport.
     s.write(R"({"id":6,"method":"ping"})");
     s.close_input();
     EXPECT_EQ(s.line(), R"({"id":6,"jsonrpc":"2.0","result":{}})");
-    EXPECT_EQ(s.ended.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_TRUE(s.ends());
+    EXPECT_TRUE(s.quiet());
 }
 
 TEST(StdioTransport, BlankLines) {
     for (const char* blank : {"", " ", "\t\r", "\xc2\x85", "\xe2\x80\xa8 \xe3\x80\x80"}) EXPECT_TRUE(is_blank_line(blank)) << blank;
     for (const char* text : {"x", " {}", "\xc2\xa1", "\xe2\x80", "\xff", "\xf0\x9f\x98\x80"}) EXPECT_FALSE(is_blank_line(text)) << text;
 }
+
+// A line ends at its line feed, however the writes split the input.
+TEST(StdioTransport, LinesInPieces) {
+    Stdio s;
+    // The start of 2 comes with 1, cut inside a two-byte character; it waits for its rest.
+    s.write("{\"id\":1,\"method\":\"ping\"}\n{\"id\":2,\"x\":\"\xc3");
+    EXPECT_EQ(s.line(), R"({"id":1,"jsonrpc":"2.0","result":{}})");
+    EXPECT_TRUE(s.quiet());
+    s.write("\xa9\",\"method\":\"ping\"}\n");
+    EXPECT_EQ(s.line(), R"({"id":2,"jsonrpc":"2.0","result":{}})");
+    // Longer than a pipe holds by default (64 KiB).
+    s.write("{\"id\":3," + std::string(200'000, ' ') + "\"method\":\"ping\"}\n");
+    EXPECT_EQ(s.line(), R"({"id":3,"jsonrpc":"2.0","result":{}})");
+    // A last line that breaks off is a parse error; the transport still ends.
+    s.write("{\"id\":4");
+    s.close_input();
+    EXPECT_EQ(json::parse(s.line())["error"]["code"], -32700);
+    EXPECT_TRUE(s.ends());
+    EXPECT_TRUE(s.quiet());
+}
+
+// Each reply of the page answers the call it belongs to, whichever comes first.
+TEST(StdioTransport, CallsEndInAnyOrder) {
+    Stdio s;
+    for (int id : {1, 2}) {
+        s.write(R"({"id":)" + std::to_string(id) + R"(,"method":"tools/call","params":{"name":"get_state"}})" + "\n");
+        ASSERT_TRUE(s.page->wait_calls(static_cast<std::size_t>(id)));
+    }
+    const auto calls = s.page->snapshot();
+    s.bridge->deliver_reply(calls[1].id, json{{"ok", true}});
+    EXPECT_EQ(json::parse(s.line())["id"], 2);
+    EXPECT_TRUE(s.quiet());
+    s.bridge->deliver_reply(calls[0].id, json{{"ok", true}});
+    EXPECT_EQ(json::parse(s.line())["id"], 1);
+}
+
+// Lines too long for a pipe to take in one piece still come out whole from several threads.
+TEST(StdioTransport, WriterKeepsLinesWhole) {
+    Stdio s;
+    LineWriter writer(s.out[1]);
+    std::vector<std::thread> threads;
+    for (char c : {'a', 'b', 'c', 'd'}) {
+        threads.emplace_back([&writer, c] {
+            for (int i = 0; i < 20; ++i) writer.write_line(std::string(10'000, c));
+        });
+    }
+    std::map<std::string, int> seen;
+    for (int i = 0; i < 4 * 20; ++i) ++seen[s.line()];
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(seen.size(), 4u);
+    for (char c : {'a', 'b', 'c', 'd'}) EXPECT_EQ(seen[std::string(10'000, c)], 20) << c;
+    EXPECT_TRUE(s.quiet());
+}
